The tooltip's text is measured with one spelling of the small system font and displayed with another, far apart in the same method. If only one is changed, the text gets clipped or oddly padded. Measuring and displaying should share one font choice, with tooltips looking exactly as today.

In `show`, the small system font is written out twice: once for the `measured` attributed string that gives `size`, and again for the label after the panel setup. The two must agree, because the label's frame is exactly the measured width and height. Nothing in the code ties them together. If someone raises only the label's font size, the label draws larger text in a box computed for smaller text, and a line can wrap or be cut off.

I move the label's construction and its measurement into one helper in the anonymous namespace, `makeLabel`. It holds the font in a single local, gives it to both the label and the measured string, and places the label at `kPadding` with the measured size. `show` then builds the label first and takes `size` from the label's frame. A shared font constant would also remove the repetition, but `show` would still measure in one place and size the label in another. Asking the label for its `fittingSize` is tempting, but that size includes the field's own insets, so it would probably change the tooltip's dimensions.

The results stay the same. Take text that measures 120 by 20, a location of (100, 500) and `kPadding` at its declared value of 4. The present lines give a panel frame with origin (100, 472) and size 128 by 28, and a label at (4, 4) sized 120 by 20. The new lines give the same values, because the frame arithmetic is untouched and only the source of `size` differs. This relies on `frame()` returning the rectangle passed to `setFrame`, which is what the view interface describes.

The label now exists before the panel is created on the first show, which should not matter because it joins the content view only later. The text is still moved into `m_text` at the end, but the comment there mentions a measured string that `show` no longer has, so it needs rewording. A test should pin the panel's frame for a short text and for one that wraps, and check that the label's frame is the panel's size less the padding on each side.

@@ -39,6 +39,19 @@
     double innerMaximum = VMTooltipMgr::kMaximumWidth - 2 * VMTooltipMgr::kPadding;
     double width = std::min(measurer->sizeOfString(text).width, innerMaximum);
     return ui::Size(width, measurer->heightForWidth(text, innerMaximum));
+}
+
+// The label that shows the text, inset by the padding. It is sized by measuring the text in the
+// label's own font, so the two cannot disagree.
+ui::TextFieldRef makeLabel(const std::string& text)
+{
+    auto font = ui::Font::systemFontOfSize(ui::Font::kSmallSystemFontSize);
+    ui::AttributedString measured(text, { .font = font });
+    ui::Size size = tooltipSize(measured);
+    auto label = ui::TextField::wrappingLabelWithString(text);
+    label->setFont(font);
+    label->setFrame(ui::Rect(VMTooltipMgr::kPadding, VMTooltipMgr::kPadding, size.width, size.height));
+    return label;
 }
 
 } // namespace
@@ -95,8 +108,8 @@
         closeTooltip();
         return;
     }
-    ui::AttributedString measured(text, { .font = ui::Font::systemFontOfSize(ui::Font::kSmallSystemFontSize) });
-    ui::Size size = tooltipSize(measured);
+    auto label = makeLabel(text);
+    ui::Size size = label->frame().size;
     // The location is the tooltip's top left corner with y growing upwards, so the origin drops by
     // the full height. With y 500, text 20 high and padding 5, the frame starts at 470, is 30 high
     // and ends at 500.
@@ -111,15 +124,12 @@
         m_panel->setIgnoresMouseEvents(true);
         m_panel->setLevel(VMUtil::getPopUpMenuLevel());
     }
-    auto label = ui::TextField::wrappingLabelWithString(text);
-    label->setFont(ui::Font::systemFontOfSize(ui::Font::kSmallSystemFontSize));
-    label->setFrame(ui::Rect(kPadding, kPadding, size.width, size.height));
     auto content = ui::View::create(ui::Rect(0, 0, frame.size.width, frame.size.height));
     content->addSubview(label);
     m_panel->setFrame(frame, false);
     m_panel->setContentView(content);
     m_panel->orderFront();
-    // Moved last, because the label and the measured string above still read the text.
+    // Moved last, because the label above is still made from the text.
     m_text = std::move(text);
 }
 
